The e-invoice benchmark can show a target as met when it is missed. The time of a month's e-invoices includes making their names and contents, both for the program and for the hand-written floor, so the ratios drift towards 1. The listings of the e-invoice folder are those of the last run, so one made in an earlier run disappears. In the results, a listing count above zero has no mark, although a ratio over its target has "!". Please time the writing without that preparation, report the most listings in any run, and mark listing counts that miss their target.

This benchmark exists to say whether saving an e-invoice stays within twice the floor, whether its cost stays level as the folder grows from two years to ten, and whether the folder is ever listed on the way. Three things in how it measures and reports lean the same way: each can make a missed target look met. That is why I treat them as one problem.

The first is inside `misura`. Both timed loops call `bench::nomeFatturaElettronica` and `bench::fatturaElettronica` for each file, in the argument list of the call that writes it. Composing the path and the XML is the benchmark's own work, not part of saving a file, yet it is counted once in `e.ms` and once in `e.floorMs`. Adding the same amount to both sides of a ratio above 1 always pulls it down towards 1.

Illustrative figures show the effect. Suppose the program needs 0.21 ms to save a file, the floor needs 0.10 ms, and composing the file costs 0.02 ms. The present loops see 0.23 against 0.12, and `bench::ratio` prints 1.92, under the target of 2. With the composing kept outside, it is 0.21 against 0.10, which prints as "2.10!".

The growth figure suffers in the same way, because `misura` also supplies the two times that are compared across the years. If saving takes 0.20 ms with two years in the folder and 0.26 ms with ten, the growth is 1.30 and misses the limit of 1.25. With 0.05 ms of composing in each, it becomes 0.31 over 0.25, or 1.24, and passes. I don't know the real share of composing on any machine, but it has no place in the figure whatever its size.

`bench::timed` already offers what I need: an optional `prepare` that runs untimed before each run. So I compose the month's files there into a vector, and the timed work only walks through it and writes. `UFILE_SDI.h` already declares `FileSdi`, a path with its bytes, so I don't need a type of my own. The overload of `SALVA_FILE_SDI` that takes a whole vector is tempting, but it writes all the files in one unit of work. The header comment promises one unit for each file, so I keep calling the overload for a single file.

An alternative is to time the composing separately and subtract it. I prefer not to: it would subtract one noisy median from another, and the result would be harder to trust than a loop that never contains the extra work. Composing every run's files once at the start would also work, but it would hold all of them in memory together. Preparing one month before each run holds a single month, which is 166 files at the small size and 1,666 at the large one.

The numbering needs care, because each run must write new names rather than replace those of the run before. The counter `prossimo` therefore still moves on from run to run. The composing helper takes it by reference and leaves it after the last file it made. With a month of 166 files, the first run gets numbers 0 to 165 and the second starts at 166, as it does now. The floor still starts again from 0 under `anno + 1`, so its names keep apart from the program's.

The second problem is the listing count. `files::resetIoStats` runs at the start of every run, and `e.listings` is then simply assigned, so only the last run survives. If a listing happens in the first run, perhaps because something is remembered afterwards, three runs with counts of 1, 0 and 0 are reported as 0. That is precisely the kind of listing the target of none is meant to catch. Taking the maximum over the runs reports 1 instead. A sum would also catch it, but it would grow with the number of runs asked for, while the maximum still describes one month.

I move the reset into the preparation, after the composing, so that each run's counts still begin at zero and cover just the saving. The folder's key for `listingsPerFolder` is also worked out once beforehand instead of inside the timed loop. The count becomes an `int`, which is what the map holds, so the table's format for it has to change from `%10.0f` to `%10d`. Leaving the old format with an integer argument would be undefined behaviour, not just untidy.

The third problem is in the result rows. `bench::ratio` puts "!" after a value that misses its target, but the listings are joined on with a bare `std::to_string`. A row whose target reads "<= 2; 0" can therefore say "1.50; 3" with nothing to draw the eye. A small helper writes the count followed by "!" when it is above zero, giving "1.50; 3!", while a count of zero stays "0". I use it for the month's e-invoices and for both sizes of the e-invoice with its progressive, because their rows state the same target of 0.

The lines starting with "@result" are gathered by `scripts/bench.py`. The fields, their order and the tabs between them do not change, and a field of this shape can already contain "!" after its ratio. The script probably copies the text as it is, but whether it does anything with the part after the semicolon still has to be checked. The ratios may rise once composing is no longer counted, so new figures should not be compared directly with ones recorded earlier.

There is little here for a unit test, so the check is a run with a small number of rounds. Each run must still write `mese` distinct files for the program and as many by hand, and a folder that is never listed must still end in "; 0". A deliberate listing of the e-invoice folder through the file layer, made in the first run alone, should appear as "1!" in the result and 1 in the table. The comment at the top also has to say what the times now leave out and what the mark means.

@@ -7,8 +7,12 @@
 // then ten. For each it prints the time of one e-invoice against the floor of
 // the same bytes written by hand under a temporary name, synced and renamed
 // into the same folder, with the target of twice the floor; the listings of the
-// folder made for the month's files (target none); and how the time grows from
-// two years to ten (target: the same time, within a quarter).
+// folder made for the month's files, the most in a run (target none); and how
+// the time grows from two years to ten (target: the same time, within a
+// quarter). The names and the bytes of the files are composed before each run,
+// outside both times: counted in both, they would bring the ratios nearer to 1.
+// In the results, here and below, a count of listings that misses its target is
+// marked "!", as a ratio is.
 // Then an e-invoice as its writer saves it, its progressive drawn in the same
 // unit of work (which asks whether the general data hold the optional
 // "LEGNA.TXT", missing there), with the general-data folder holding a file per
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,27 +71,55 @@
 struct Esito {
     double ms = 0;      // one e-invoice
     double floorMs = 0; // one by hand
-    double listings = 0;
+    int listings = 0;   // of the folder of the e-invoices, the most in a run
 };
+
+// A count of listings as the results show it: "!" after it when it misses the
+// target, none.
+std::string conteggio(int listings)
+{
+    return std::to_string(listings) + (listings > 0 ? "!" : "");
+}
+
+// The next `quanti` e-invoices of `anno`, their paths in the folder and their
+// bytes, numbered from `prossimo`, which is left after the last of them.
+std::vector<FileSdi> componiFatture(const QString& elettroniche, int anno, int& prossimo, int quanti)
+{
+    std::vector<FileSdi> fatture;
+    fatture.reserve(std::size_t(quanti));
+    for (int i = 0; i < quanti; ++i, ++prossimo)
+        fatture.push_back({joinPath(elettroniche, bench::nomeFatturaElettronica(anno, prossimo)),
+                           bench::fatturaElettronica(prossimo)});
+    return fatture;
+}
 
 // A month's e-invoices written by the program, then as many by hand, into the
 // same folder (so both meet a folder of the same size); `anno` names the files
 // of this measure apart from those of the years before and of other measures.
+// The files of each run are composed before it, untimed.
 Esito misura(const QString& elettroniche, const bench::Dimensione& d, int anno, int giri)
 {
     const int mese = d.documenti / 12;
+    const QString cartella = QDir(elettroniche).path();
+    std::vector<FileSdi> fatture; // of one run
     int prossimo = 0;
     Esito e;
-    e.ms = bench::timed(giri, [&] {
+    const auto salva = [&] {
+        for (const FileSdi& f : fatture)
+            SALVA_FILE_SDI(f.percorso, f.contenuto);
+        e.listings = std::max(e.listings, files::ioStats().listingsPerFolder[cartella]);
+    };
+    e.ms = bench::timed(giri, salva, [&] {
+        fatture = componiFatture(elettroniche, anno, prossimo, mese);
         files::resetIoStats();
-        for (int i = 0; i < mese; ++i, ++prossimo)
-            SALVA_FILE_SDI(joinPath(elettroniche, bench::nomeFatturaElettronica(anno, prossimo)), bench::fatturaElettronica(prossimo));
-        e.listings = double(files::ioStats().listingsPerFolder[QDir(elettroniche).path()]);
     }) * 1000 / mese;
     prossimo = 0;
-    e.floorMs = bench::timed(giri, [&] {
-        for (int i = 0; i < mese; ++i, ++prossimo)
-            scriviAMano(joinPath(elettroniche, bench::nomeFatturaElettronica(anno + 1, prossimo)), bench::fatturaElettronica(prossimo));
+    const auto salvaAMano = [&] {
+        for (const FileSdi& f : fatture)
+            scriviAMano(f.percorso, f.contenuto);
+    };
+    e.floorMs = bench::timed(giri, salvaAMano, [&] {
+        fatture = componiFatture(elettroniche, anno + 1, prossimo, mese);
     }) * 1000 / mese;
     return e;
 }
@@ -169,14 +202,14 @@
             ::sync();
             const Esito e = misura(elettroniche, d, 20 + 2 * j, giri);
             perAnni[j] = e.ms;
-            rapporti[j][k] = bench::ratio(e.ms / e.floorMs, 2.0) + "; " + std::to_string(int(e.listings));
+            rapporti[j][k] = bench::ratio(e.ms / e.floorMs, 2.0) + "; " + conteggio(e.listings);
             ++j;
             const QByteArray riga = QStringLiteral("%1, %2 years (%3 files)")
                                         .arg(QLatin1String(d.nome))
                                         .arg(anni)
                                         .arg(anni * d.documenti)
                                         .toUtf8();
-            std::printf("%-34s %9.3f %9.3f %7.2f %6.1f %10.0f %7d\n", riga.constData(), e.ms, e.floorMs,
+            std::printf("%-34s %9.3f %9.3f %7.2f %6.1f %10d %7d\n", riga.constData(), e.ms, e.floorMs,
                         e.ms / e.floorMs, 2.0, e.listings, 0);
         }
         // the files removed many at once: one by one, their removal would take most of the run
@@ -193,8 +226,8 @@
     bench::printResult({"ten years against two", "the same at two years", "<= 1.25", crescita[0], crescita[1]});
     bench::printResult({"an e-invoice with its progressive: 2,000 / 20,000 articles",
                         "the same with 2,000 articles; listings of the general data", "<= 1.2; 0",
-                        bench::ratio(1.0, 1.2) + "; " + std::to_string(conProgressivo[0].listings),
+                        bench::ratio(1.0, 1.2) + "; " + conteggio(conProgressivo[0].listings),
                         bench::ratio(conProgressivo[1].ms / conProgressivo[0].ms, 1.2) + "; "
-                            + std::to_string(conProgressivo[1].listings)});
+                            + conteggio(conProgressivo[1].listings)});
     return 0;
 }
